The test for records that stay once their file is in place covers a failed write and a failed directory fsync, but not a failure to set the file's permissions, which the ledger's contract treats like the fsync. Please cover that case too, and check in each case what the ledger itself reports for the failed record before the next one is made. A lost record could show a notification twice.

The test drives its loop with one boolean, `renamed`, which answers two questions at once: whether the file reaches its place before the error, and which file system double produces that error. When it is true, `DirectorySyncFailure` makes the fsync fail after the rename; when it is false, `FaultyFileSystem` makes `writeFileAtomically` fail. The contract of `PreparedRecord` names a third situation, in which the file is in place and setting its permissions then fails. The boolean has no value for it, because there the file is in place although `FaultyFileSystem` produces the error.

A second gap is what happens right after the throw. The present lines expect `FileSystemError` from `ledger.record("r:a", first, true)` and go straight on to record `r:b`. The contract also promises that `find()` sees the entry when the file holds it, and a lookup at that point checks this directly. A later look at the file would show a lost entry too, but it would not separate a wrong in-memory state from a wrong rewrite.

I replace the boolean loop with a small table holding a name, the failing step and `renamed`. I keep the name `renamed` because the expected entries further down are probably chosen by it, and its meaning does not change. The step then selects the double and the fault. I considered teaching `DirectorySyncFailure` to fail `setPermissions` as well, but `FaultyFileSystem` already offers `FileOperation::setPermissions`, and its failures can be planned for the next call. The special double is needed only for the error that arises inside a staged commit, so the permissions case runs through `faulty`. The fault is planned after the ledger is constructed, so it can only hit the record that follows.

Take the permissions case with `first` as `{"revision": "1"}`. Under the present lines it never runs, so a ledger that dropped `r:a` when setting the mode failed would pass this test. Under the new lines the write goes through, setting the mode throws `EPERM`, `record` must throw `FileSystemError`, and `ledger.find("r:a")` must return `{"revision": "1"}`. In the write case nothing is put in place, so the same lookup must return `std::nullopt`. The fsync case expects the entry, just as the permissions case does.

All of these records pass `true` for `restrictPermissions`, and the new case depends on that: with `false` the planned failure would have no reason to occur, and `EXPECT_THROW` would report it. The failure is planned for one call only, so the record of `r:b` sets the permissions normally. The lookup has to come before that second record, since its purpose is to pin the state the error leaves behind. The two existing cases keep their faults and their trace texts, and no check is loosened. The comment about the record failing "in either case" has to change, because there are now three cases.

@@ -435,8 +435,19 @@
 TEST(RevisionLedger, ARecordStaysOnceItsFileIsInPlaceWhateverFailsAfter) {
     // `first` is recorded under the failing write and `second` under the next one.
     const NotificationRevisionLedger::Entry first{{"revision", "1"}}, second{{"revision", "2"}};
-    for (bool renamed : {false, true}) {
-        SCOPED_TRACE(renamed ? "the directory's fsync fails after the rename" : "the write fails before it");
+    enum class Failing { write, directorySync, permissions };
+    struct Row {
+        const char* name;
+        Failing step;
+        bool renamed;  // the file is in place when the error is thrown
+    };
+    const Row rows[] = {
+        {"the write fails before it", Failing::write, false},
+        {"the directory's fsync fails after the rename", Failing::directorySync, true},
+        {"setting the permissions fails after the rename", Failing::permissions, true},
+    };
+    for (const auto& [name, step, renamed] : rows) {
+        SCOPED_TRACE(name);
         ScratchDirectory dir;
         auto real = std::make_shared<PosixFileSystem>(dir.path());
         // FaultyFileSystem stages through writeFileAtomically (the default), so
@@ -445,16 +456,22 @@
         // Both wrappers share one real file system, so the reopened ledger below reads what either
         // wrote.
         auto syncFailing = std::make_shared<DirectorySyncFailure>(real);
-        FileSystem& files = renamed ? static_cast<FileSystem&>(*syncFailing) : *faulty;
+        // Only the fsync's error arises inside a staged commit; the other two are plain operations.
+        FileSystem& files =
+            step == Failing::directorySync ? static_cast<FileSystem&>(*syncFailing) : *faulty;
         const auto file = dir.path() / NotificationRevisionLedger::kFileName;
         {
             NotificationRevisionLedger ledger(files, file);
-            if (renamed)
+            if (step == Failing::directorySync)
                 syncFailing->failNextCommit();
+            else if (step == Failing::permissions)
+                faulty->failNext(FileOperation::setPermissions, FileSystemError(EPERM, "chmod"));
             else
                 faulty->failNext(FileOperation::writeFileAtomically, FileSystemError(EIO, "write"));
-            // The record fails in either case, before or after the rename.
+            // The record fails in every case, before or after the rename.
             EXPECT_THROW(ledger.record("r:a", first, true), FileSystemError);
+            // The open ledger already agrees with the file, before anything else is recorded.
+            EXPECT_EQ(ledger.find("r:a"), renamed ? std::optional(first) : std::nullopt);
             // The same ledger object must still accept the next record after the error.
             ledger.record("r:b", second, true);
         }
